The eSound tests repeat their housekeeping. Two of them spell out the same polling loop with the same time limit. Each one stops SDL itself in its last lines, which a failed ASSERT skips, and only the last test removes SDL_AUDIODRIVER. A test that stops early, or a run that leaves out the last test, therefore leaves state behind for whatever runs next. The wait should be written once, and SDL and the variable should be cleaned up after every eSound test, however it ends. Test names and existing checks should stay as they are.

The eSound tests depend on two pieces of process-wide state, SDL itself and the SDL_AUDIODRIVER variable. At present each test calls SDL_Quit as an ordinary statement near the end of its body, and only the test without an audio device goes on to call unsetenv. The comment at the top of the file describes this arrangement: each test sets its own value and the last one removes it. That holds only when all the tests run, in the order written, and each of them reaches its last line.

Neither condition is guaranteed. An ASSERT macro returns from the test body at once, so if SDL_Init(0) returned -1 in the dummy driver test, ASSERT_EQ would leave the function with SDL_AUDIODRIVER still set to "dummy" and SDL_Quit not called. A fatal check later in the body would skip SDL_Quit in the same way, this time with SDL running. The next test would then call SDL_Init on an SDL that was never stopped, and an audio subsystem still open from before would probably keep its old driver. Even without a failure, running just the dummy driver test through a filter leaves the variable at "dummy" when the test ends.

GoogleTest has a place for this kind of cleanup. TearDown of a fixture runs after the body, including after a fatal failure in it, so SDL_Quit and unsetenv belong there. With both calls in TearDown, the filtered run ends with SDL_AUDIODRIVER unset, and so does the run where SDL_Init returns -1. Calling SDL_Quit after a failed SDL_Init is harmless. The tests still set the variable themselves before SDL_Init, because the value is part of what each test is about: "dummy" in two of them and "no-such-driver" in the third.

The fixture is called Sound, although the program's own classes start with an e. GoogleTest builds the test name from the fixture name, so TEST_F(Sound, ...) keeps names such as Sound.TheSettingsLevelReachesTheMixer, and existing filters continue to match. GoogleTest also refuses to mix TEST and TEST_F in one suite, so all three eSound tests have to move together. The SoundMixer tests form a different suite and need neither SDL nor the variable, so they stay plain TEST cases.

I considered making the eSound object a member of the fixture as well, but I keep it local to each test. A member would be constructed before SDL_Init, whereas today it comes after, and nothing here requires that change. A local object is destroyed when the body returns, which is before TearDown calls SDL_Quit. Today the destructor runs after SDL_Quit, so the new order is the more natural one: whatever the object still holds is released while SDL is running.

The other repetition is the wait for the audio thread. Both copies compute a deadline 30 seconds ahead and sleep 10 milliseconds at a time while Playing is true. I put this in a static member that takes a const eSound reference, which is enough because Playing is a const method. The comment about the limit moves there too, since it explains the loop and not one particular test. A helper that also checked for silence would be possible, but the dummy driver test already has its own EXPECT_FALSE with its own message after the wait, and that check should stay where a reader looks for it.

The settings test shows that the wait behaves the same. In the row with sound on at volume 30, a cue is playing, so the loop polls until the audio thread has used it up. In the row with sound off, the expected state is already silence, so the first call to Playing returns false and the wait ends without sleeping. The helper evaluates the same condition in the same order, so both rows take the same path as before. If the audio thread stalls, the wait still gives up after 30 seconds and leaves the verdict to the test's checks.

No new case is needed, because the existing checks already pin the behaviour, and each of them keeps its expected value and message. The only text that becomes false is the last line of the opening comment, which has to say that the fixture does the cleanup. To confirm the gain, it is worth running each eSound test alone and the whole suite in shuffled order, since the old arrangement was weakest in those two situations.

@@ -2,7 +2,7 @@
  * Checks the mixer on its own with exact sample values, then eSound with a real audio thread
  * behind it. The eSound tests set SDL_AUDIODRIVER before SDL starts, because SDL picks its driver
  * from the environment. They then poll Playing until the thread has used up the cue. The variable
- * outlives a test, so each eSound test sets its own value and the last one removes it.
+ * would outlive its test, so the eSound tests' fixture removes it and stops SDL after each one.
  */
 #include <gtest/gtest.h>
 
@@ -83,9 +83,31 @@
   EXPECT_EQ(out[0], (1 << (eMixer::MaxVoices + 1)) - 2) << "all but the first";
 }
 
+// What the eSound tests share. It is named for their suite, since gtest takes the one from the other.
+class Sound : public testing::Test
+{
+protected:
+  // Runs after a failed ASSERT too, so that the next test starts SDL afresh with its own driver.
+  // The test's own eSound is gone by then.
+  void TearDown() override
+  {
+    SDL_Quit();
+    unsetenv("SDL_AUDIODRIVER");
+  }
+
+  // Waits for the audio thread to use up what plays. The wait has a limit so that a stalled
+  // thread is left to the test's checks and does not hang the test run.
+  static void WaitUntilSilent(const eSound& sound)
+  {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while(sound.Playing() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+};
+
 // Under SDL's dummy audio driver, as on a machine without a sound card: every sample is read
 // and converted, and a cue is mixed away by the audio thread.
-TEST(Sound, TheSamplesAreMadeAndPlayedOnTheDummyDriver)
+TEST_F(Sound, TheSamplesAreMadeAndPlayedOnTheDummyDriver)
 {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_EQ(SDL_Init(0), 0);
@@ -107,20 +129,15 @@
   }
   sound.Play(SoundCheck);
   EXPECT_TRUE(sound.Playing());
-  // The wait has a limit so that a stalled audio thread fails the check below and does not hang
-  // the test run.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while(sound.Playing() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitUntilSilent(sound);
   EXPECT_FALSE(sound.Playing()) << "the audio thread mixed it";
   sound.Close();
   sound.Play(SoundMove);
   EXPECT_FALSE(sound.Playing()) << "closed, it is silent";
-  SDL_Quit();
 }
 
 // The shell's cues each frame, at the level of the player's settings.
-TEST(Sound, TheSettingsLevelReachesTheMixer)
+TEST_F(Sound, TheSettingsLevelReachesTheMixer)
 {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_EQ(SDL_Init(0), 0);
@@ -147,15 +164,12 @@
     EXPECT_TRUE(shell.soundCues.empty()) << "taken";
     // The cue has to run out before the next row: the second row expects silence and would still
     // hear the first row's sample.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while(sound.Playing() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntilSilent(sound);
   }
   sound.Close();
-  SDL_Quit();
 }
 
-TEST(Sound, WithoutAnAudioDeviceTheGameIsSilent)
+TEST_F(Sound, WithoutAnAudioDeviceTheGameIsSilent)
 {
   // No SDL driver has this name, so Open fails on a machine with a sound card too. Play must then
   // do nothing, without the caller having to test for a failed Open.
@@ -166,8 +180,6 @@
   EXPECT_NE(sound.fault, "");
   sound.Play(SoundCapture);
   EXPECT_FALSE(sound.Playing());
-  SDL_Quit();
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 } // namespace
